The time-distance tests check the colour of a train's points but not where those points lie along the line. They also do not check that the graph carries the line's name, title, places and length, or that a line sharing its first places with another draws only the trains that ran beyond the shared part. A graph with points at the wrong distance, or with another line's trains on it, could pass. Please extend the tests for the built-in area to cover these three things, keeping the existing checks as they are.

The existing test of the points builds a graph from a hand-made record and then looks at trains and lateness. Right after the call to BuildTimeDistanceGraph it asserts that there are two trains and that the first is 2A01. It does not look at graph.Name, graph.Title, graph.Stations or graph.LengthMetres. The loop over a.Actual reads only p.MinutesLate from each GraphPoint, so p.Metres of the actual running goes by unexamined there.

That matters because a GraphPoint is a position as much as a colour. The sample at 2400 is expected to be late by the 1340 seconds the comment names, and that is all the loop collects from it. If the same point came back with Metres at 0, or at the end of the line instead of its start, the collected vector of minutes would be identical and the comparison would still succeed. Once the loop also compares the distance, the 2400 point must lie at g.From for its subroute, and either wrong distance fails unless it happens to coincide with that start.

The expected distance can be had without knowing how the interpolation works. All the samples in this test are pushed with a head position of 0.0f, which RunningSample defines as metres along the subroute, and GraphLineGeometry gives the metres of each subroute's start in From. A head at 0 therefore stands at From of that subroute. I compare with a tolerance of 1e-3 metres, because the exact order of the arithmetic is not the test's business. The sample with subroute -1 is ignored, as its comment says, so it adds no point to the loop.

For the axis, the geometry g is already built from the same graphLine, so it is the natural reference. The graph should have the same number of stations, with the same labels and metres, and the same total length, while name and title come straight from the GraphLineSpec. I assert the station count before looping, so that a shorter list stops the test cleanly instead of indexing past its end. Writing literal distances for the built-in area would be worse, since they would have to follow every change to the track.

The remaining gap is DrawnBeyond. Its documentation says that a train is drawn only when it ran beyond the place of that index, and that -1 draws every train on the line. This deserves a test of its own, because it needs one train that stays short of a place and one that passes it, and the lateness record puts its trains on a single subroute. I could look for a built-in line that sets DrawnBeyond, but setting it on a copy of the first line keeps the test independent of which lines the area happens to define.

To place the two trains I pick the subroute with the smallest From and the one with the largest, skipping those marked as off the line by a negative value. Train 2A01 gets one sample at the start of the nearest subroute, and 2B02 gets one at the start of the farthest. Two assertions first confirm that these starts really fall on either side of g.Stations[1].Metres. If the area changes so that they do not, the failure points at the set-up and not at the filter.

With DrawnBeyond at -1 the graph must hold both trains. With DrawnBeyond at 1 and the same record it must hold one, and that one must be 2B02. Checking both settings matters: the -1 case shows that 2A01 is a drawable train, so its absence in the second graph can only come from the setting. Neither trace has bookings, so timetable times cannot influence the result.

I leave two matters out. A head partway along a subroute would need the subroute's length to predict an exact distance, and the start alone already ties the points to the geometry. I also do not assert FirstTime and LastTime in the filtered graph, because the new test is about which trains appear. The comment at the head of the file describes what the tests cover, so it has to mention the distances of the points and the choice of trains as well.

@@ -1,5 +1,6 @@
 // The time-distance graph's data on the built-in area: the lines' distances from the
-// paths, and each train's points coloured by its lateness.
+// paths, each train's points at their distance and coloured by its lateness, and which
+// trains a line draws.
 
 #include "assess/time_distance.h"
 
@@ -62,6 +63,14 @@
     r.Samples.push_back({2410, 1, subroute, 0.0f});  // another trace, no booking
     r.Samples.push_back({2420, 0, -1, 0.0f});        // off the line: ignored
     const TimeDistanceGraph graph = BuildTimeDistanceGraph(*t, graphLine);
+    EXPECT_EQ(graph.Name, graphLine.Name);
+    EXPECT_EQ(graph.Title, graphLine.Title);
+    EXPECT_DOUBLE_EQ(graph.LengthMetres, g.LengthMetres);
+    ASSERT_EQ(graph.Stations.size(), g.Stations.size());
+    for (std::size_t i = 0; i < g.Stations.size(); ++i) {
+        EXPECT_EQ(graph.Stations[i].Label, g.Stations[i].Label);
+        EXPECT_DOUBLE_EQ(graph.Stations[i].Metres, g.Stations[i].Metres);
+    }
     ASSERT_EQ(graph.Trains.size(), 2u);
     const GraphTrain& a = graph.Trains[0];
     EXPECT_EQ(a.Train, "2A01");
@@ -70,7 +79,11 @@
     EXPECT_EQ(a.Actual[4].size(), 2u);
     std::vector<std::int32_t> late;
     for (const auto& run : a.Actual)
-        for (const GraphPoint& p : run) late.push_back(p.MinutesLate);
+        for (const GraphPoint& p : run) {
+            late.push_back(p.MinutesLate);
+            // Every sample has the head at the start of the subroute.
+            EXPECT_NEAR(p.Metres, g.From[static_cast<std::size_t>(subroute)], 1e-3) << p.Time;
+        }
     // 900, 1000: not yet due; 1200: 200 s past its booked 1000 with no report yet; 1300:
     // the report's 4; 1400, 1410: 340 and 350 s past the departure booked at 1060 after
     // that report; 2400: 1340 s past it.
@@ -86,5 +99,34 @@
     for (const auto& [minutes, band] : bands) EXPECT_EQ(LatenessBand(minutes), band) << minutes;
 }
 
+TEST(TimeDistance, ATrainIsDrawnOnlyWhenItRanBeyondThePlaceTheLineNames) {
+    test::TestSim t;
+    area::BuildArea(*t);
+    GraphLineSpec graphLine = area::TimeDistanceLines().front();
+    const GraphLineGeometry g = BuildLineGeometry(*t, graphLine);
+    // The subroutes that start nearest to the line's first place and farthest from it.
+    const std::size_t none = g.From.size();
+    std::size_t nearest = none, farthest = none;
+    for (std::size_t k = 0; k < g.From.size(); ++k) {
+        if (g.From[k] < 0) continue;
+        if (nearest == none || g.From[k] < g.From[nearest]) nearest = k;
+        if (farthest == none || g.From[k] > g.From[farthest]) farthest = k;
+    }
+    ASSERT_NE(nearest, none);
+    ASSERT_LT(g.From[nearest], g.Stations[1].Metres);
+    ASSERT_GT(g.From[farthest], g.Stations[1].Metres);
+    TRunRecord& r = t->Record;
+    r.Traces.push_back({"2A01", {}});
+    r.Traces.push_back({"2B02", {}});
+    r.Samples.push_back({900, 0, static_cast<std::int32_t>(nearest), 0.0f});
+    r.Samples.push_back({900, 1, static_cast<std::int32_t>(farthest), 0.0f});
+    graphLine.DrawnBeyond = -1;
+    EXPECT_EQ(BuildTimeDistanceGraph(*t, graphLine).Trains.size(), 2u);
+    graphLine.DrawnBeyond = 1;
+    const TimeDistanceGraph graph = BuildTimeDistanceGraph(*t, graphLine);
+    ASSERT_EQ(graph.Trains.size(), 1u);
+    EXPECT_EQ(graph.Trains[0].Train, "2B02");
+}
+
 }  // namespace
 }  // namespace kestra
